The evaluator tests leave gaps in what they prove. Some rule kinds appear in the reference-value table only as matches, so an evaluator that always matched would pass there. No test evaluates under thresholds other than the reference values, so hard-coded limits would go unnoticed. Exact key sets are checked for a handful of python rules, not for the collector rules of all three packs.

Please close these gaps. Also cover fractional CRAP scores, more comparisons at the largest 64-bit values, and pack rules that have no evaluator. No existing check may be lost.

The reference-value table is meant to show where each kind starts to match, but it is uneven. In that table primitive_slots appears only as 5 raw slots of 5, forwarding_share only as 4 forwarders of 5 methods, and navigation_chains only as 3 transitions, and all three are matches. An evaluator that returned true for everything it accepted would satisfy those rows. I want each kind to have at least one miss beside its match.

For the counts, the miss is easy to justify. Zero findings, mismatches, failures or forbidden accesses cannot be a smell, and navigation_chains already misses at 2 transitions in another test. For primitive_slots, forwarding_share and refused_bequest I do not know the exact percentage limit from the tests, so I use a part of zero over a whole of five. That is not the nearest miss, but it is certain, and it still catches an evaluator that ignores the part.

A table like this decays when someone adds a kind and writes only the matching row. So I collect the rule suffixes into two sets while the cases run, one for expected matches and one for expected misses. After the loop the two sets must be equal and hold 18 names, which is the number of kinds the pack test's table documents. If a kind loses its miss, the set comparison prints the name that differs.

temporary_fields is the one ratio kind whose limits the tests state in full: at most 25 percent use, at least 3 fields and at least 4 methods. The present rows around it only vary the share, with 2 uses of 7 as the miss. I add 2 fields and 3 methods as separate misses, each with the other values passing, so that each minimum is proven alone. I also add 25 and 26 uses of 100, which sit exactly on and just over the percentage limit.

function_crap needs a fractional score. Its denominators of 1 cannot show whether the evaluator divides first or multiplies out. With numerator 16 and denominator 3 the score is 5.33, above the maximum of 5, so it must match. Truncating division would give 5 and miss. Numerator 15 over 3 is exactly 5 and must not match, because the comparison is strict. The header of evaluate describes this as numerator against maximum times denominator, which agrees with both rows.

The larger gap is the policy. The fixture's run always passes scan.input.policy, and the scan holds every rule at its reference values. An evaluator with the number 5 written into it would behave exactly like one that reads the policy. Since users set these parameters in their own policy files, that is the failure I would least like to miss.

To test this I add run_raised to the fixture. It copies the scan's registry, raises every parameter of one rule by one, writes a policy text from those values and parses it against the unchanged registry. I could instead change the numbers directly inside the parsed Policy, but that type is documented as read-only after parsing. Going through the text also exercises the route that a user's value takes. Raising all of a rule's parameters means the helper needs no parameter names.

Take function_crap with numerator 6 and denominator 1. Under the reference policy it matches, since 6 is above 5. Under the raised policy the maximum is 6, so the same measurements must not match, while numerator 7 must. The reported threshold changes from {"maximum":5} to {"maximum":6}. With hard-coded limits, the first raised case and the threshold check would both fail.

I use only kinds whose boundary is known to the unit: function_crap, navigation_chains, shotgun_surgery and temporary_fields. Raising temporary_fields gives limits of 26 percent, 4 fields and 5 methods, so one case falls short on fields, one on methods, and two straddle the share. For foreign_accesses or alternative_interfaces the tests bracket the limit only between two samples, so a shift of one might not move the verdict, and I leave them out of this test.

The largest-value test has a weakness in its CRAP cases. The last one multiplies the denominator top / 5 - 1 by 5, which still fits in 64 bits, so that product never overflows. With numerator and denominator both equal to top, the score is 1 and must not match. In 64 bits, however, 5 x top wraps to top - 4, which is below the numerator, so a wrapped comparison would wrongly report a match.

I add similar pressure to temporary_fields. top leaves a remainder of 3 on division by 4, so top / 4 uses of top are a little under 25 percent and top / 4 + 1 are a little over. Those two neighbours must give opposite verdicts, which neither rounding nor 64-bit products would reliably deliver. A full foreign_accesses share at top must match too. These evaluators probably use the same 128-bit arithmetic as the forwarding share; that is worth confirming when the tests first run.

The pack test already walks the rules of all three packs but asks one question of each collector rule: does a complete measurement set evaluate? I extend that loop, because the table of complete sets is already there. For each rule I build one set with an unexpected key, and for each key one set without it and one with it renamed. Every such set must fail with the key mismatch message and the full rule id. The kinds probably share a single key check, but asserting it per rule means a kind that skipped it would stand out.

The same loop currently skips any rule that reads authored_source. Some of those may share a suffix with a collector kind, particularly in rust-v1, which expects only 11 collector rules against 18 in the other packs. So I make no claim about those and continue. For a suffix outside the table of kinds, evaluate should report that there is no built-in runtime for that id. Collector rules are still counted and must still be in the table, so no current check weakens.

Two smaller things follow. The CRAP result's comparison text is documented as ">" but is not asserted next to its metric, so I add that line. The comment at the top of the file says every rule is active at its reference values and describes the last test as running only minimal measurements; both statements need rewording. The new code also needs the set and vector headers.

@@ -1,11 +1,12 @@
 /*
  * Exercises evaluate() for each rule kind against the python pack's policy, with every rule active
- * at its reference values. Cases cover matches and misses at the boundaries and key sets that are
- * not exactly the kind's. They also cover values no real measurement could give, a rule without a
- * runtime, and the metric, comparison, observed and threshold values of results. Boundary cases
- * pair a matching value with the nearest one that does not match, and the largest 64-bit values
- * check that comparisons are exact. A last test runs every collector rule of the three built-in
- * packs through evaluate with minimal measurements.
+ * at its reference values except where a test raises them. Cases cover a match and a miss of every
+ * kind and key sets that are not exactly the kind's. They also cover values no real measurement
+ * could give, a rule without a runtime, and the metric, comparison, observed and threshold values
+ * of results. Boundary cases pair a matching value with the nearest one that does not match, and
+ * the largest 64-bit values check that comparisons are exact. A last test runs the rules of the
+ * three built-in packs through evaluate: collector rules with minimal measurements and with one key
+ * wrong, and rules of no collector kind to see them refused.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <map>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "evidence/evidence_fixture.hpp"
 #include "evidence_evaluators/evaluate.hpp"
@@ -38,20 +41,45 @@
     Result<Evaluation> run(const std::string& rule, const Measurements& m) {
         return evaluate("python." + rule, m, scan.input.policy);
     }
+
+    // Like run, but under a parsed policy that sets every parameter of this rule one above its
+    // reference value.
+    Result<Evaluation> run_raised(const std::string& rule, const Measurements& m) {
+        policy::Registry raised = scan.registry;
+        for (policy::Rule& entry : raised.rules) {
+            if (entry.id != "python." + rule) continue;
+            for (auto& [name, value] : entry.parameters) ++value;
+        }
+        testing::PolicyText text;
+        text.pack = "python-v1";
+        text.rules = text.rules_text(raised);
+        auto policy = policy::parse(text.text(), scan.registry);
+        if (!policy.ok()) return fail(policy.error());
+        return evaluate("python." + rule, m, *policy);
+    }
 };
 
 TEST_F(EvidenceEvaluators, ReferenceValuesMatchAtTheInclusiveBoundaries) {
     const Case cases[] = {
         {"primitive_slots", {{"raw_slots", 5}, {"total_slots", 5}}, true},
+        {"primitive_slots", {{"raw_slots", 0}, {"total_slots", 5}}, false},
         {"alternative_interfaces", {{"first_tokens", 20}, {"second_tokens", 20}, {"intersection", 82}, {"union", 100}}, true},
         {"alternative_interfaces", {{"first_tokens", 20}, {"second_tokens", 20}, {"intersection", 81}, {"union", 100}}, false},
         {"repeated_dispatch", {{"sites", 3}, {"arms_per_site", 4}}, true},
         {"temporary_fields", {{"fields", 3}, {"methods", 4}, {"uses", 1}, {"possible_uses", 4}}, true},
         {"temporary_fields", {{"fields", 3}, {"methods", 4}, {"uses", 2}, {"possible_uses", 7}}, false},
+        {"temporary_fields", {{"fields", 3}, {"methods", 4}, {"uses", 25}, {"possible_uses", 100}}, true},
+        {"temporary_fields", {{"fields", 3}, {"methods", 4}, {"uses", 26}, {"possible_uses", 100}}, false},
+        {"temporary_fields", {{"fields", 2}, {"methods", 4}, {"uses", 1}, {"possible_uses", 4}}, false},
+        {"temporary_fields", {{"fields", 3}, {"methods", 3}, {"uses", 1}, {"possible_uses", 4}}, false},
         {"forwarding_share", {{"forwarders", 4}, {"methods", 5}}, true},
+        {"forwarding_share", {{"forwarders", 0}, {"methods", 5}}, false},
         {"function_crap", {{"numerator", 6}, {"denominator", 1}}, true},
         {"function_crap", {{"numerator", 5}, {"denominator", 1}}, false},
         {"function_crap", {{"numerator", 0}, {"denominator", 3}}, false},
+        // A score of exactly 5 misses and 5.33 matches, which truncating division would not tell apart.
+        {"function_crap", {{"numerator", 15}, {"denominator", 3}}, false},
+        {"function_crap", {{"numerator", 16}, {"denominator", 3}}, true},
         {"unused_code", {{"findings", 1}}, true},
         {"unused_code", {{"findings", 0}}, false},
         {"unused_type_parameters", {{"findings", 1}}, true},
@@ -69,12 +97,26 @@
         {"foreign_accesses", {{"foreign_accesses", 6}, {"total_accesses", 10}}, false},
         {"navigation_chains", {{"transitions", 3}}, true},
         {"repeated_dispatch", {{"sites", 0}, {"arms_per_site", 0}}, false},
-    };
+        {"navigation_chains", {{"transitions", 2}}, false},
+        {"unused_type_parameters", {{"findings", 0}}, false},
+        {"nominal_slot_contract", {{"mismatches", 0}}, false},
+        {"port_conformance", {{"failures", 0}}, false},
+        {"dependency_contract", {{"forbidden_accesses", 0}}, false},
+        {"library_capabilities", {{"failures", 0}}, false},
+        {"refused_bequest", {{"inherited_members", 5}, {"unused_members", 0}}, false},
+        {"parallel_inheritance", {{"parallel_pairs", 0}}, false},
+    };
+    std::set<std::string> matching;
+    std::set<std::string> missing;
     for (const Case& c : cases) {
         auto evaluation = run(c.rule, c.measurements);
         ASSERT_TRUE(evaluation.ok()) << c.rule << ": " << evaluation.error();
         EXPECT_EQ(evaluation->matched, c.matched) << c.rule << " " << json::compact(evaluation->observed);
-    }
+        (c.matched ? matching : missing).insert(c.rule);
+    }
+    // Each of the 18 kinds needs both a match and a miss in the table above.
+    EXPECT_EQ(matching.size(), 18u);
+    EXPECT_EQ(matching, missing);
 }
 
 TEST_F(EvidenceEvaluators, KeySetMustBeExactBeforeValuesAreChecked) {
@@ -159,7 +201,38 @@
     auto crap = run("function_crap", {{"numerator", 6}, {"denominator", 1}});
     ASSERT_TRUE(crap.ok());
     EXPECT_EQ(crap->metric, "CRAP score");
+    EXPECT_EQ(crap->comparison, ">");
     EXPECT_EQ(json::compact(crap->threshold), R"({"maximum":5})");
+}
+
+TEST_F(EvidenceEvaluators, ThresholdsComeFromThePolicy) {
+    // With every parameter of the rule raised by one, the boundary moves by one as well: a value
+    // that just matched at the reference values now misses.
+    const Case cases[] = {
+        {"function_crap", {{"numerator", 6}, {"denominator", 1}}, false},
+        {"function_crap", {{"numerator", 7}, {"denominator", 1}}, true},
+        {"navigation_chains", {{"transitions", 3}}, false},
+        {"navigation_chains", {{"transitions", 4}}, true},
+        {"shotgun_surgery", {{"owners", 4}}, false},
+        {"shotgun_surgery", {{"owners", 5}}, true},
+        {"temporary_fields", {{"fields", 3}, {"methods", 5}, {"uses", 1}, {"possible_uses", 4}}, false},
+        {"temporary_fields", {{"fields", 4}, {"methods", 4}, {"uses", 1}, {"possible_uses", 4}}, false},
+        {"temporary_fields", {{"fields", 4}, {"methods", 5}, {"uses", 26}, {"possible_uses", 100}}, true},
+        {"temporary_fields", {{"fields", 4}, {"methods", 5}, {"uses", 27}, {"possible_uses", 100}}, false},
+    };
+    for (const Case& c : cases) {
+        auto evaluation = run_raised(c.rule, c.measurements);
+        ASSERT_TRUE(evaluation.ok()) << c.rule << ": " << evaluation.error();
+        EXPECT_EQ(evaluation->matched, c.matched) << c.rule << " " << json::compact(evaluation->threshold);
+    }
+
+    // The reported threshold is the policy's value too, not the reference value.
+    auto crap = run_raised("function_crap", {{"numerator", 6}, {"denominator", 1}});
+    ASSERT_TRUE(crap.ok());
+    EXPECT_EQ(json::compact(crap->threshold), R"({"maximum":6})");
+    auto ratio = run_raised("temporary_fields", {{"fields", 3}, {"methods", 4}, {"uses", 1}, {"possible_uses", 4}});
+    ASSERT_TRUE(ratio.ok());
+    EXPECT_EQ(json::compact(ratio->threshold), R"({"maximum_use_percent":26,"minimum_fields":4,"minimum_methods":5})");
 }
 
 TEST_F(EvidenceEvaluators, LargestValuesCompareExactly) {
@@ -180,9 +253,27 @@
     auto above = run("function_crap", {{"numerator", top}, {"denominator", top / 5 - 1}});
     ASSERT_TRUE(above.ok());
     EXPECT_TRUE(above->matched);
-}
-
-// Every collector rule of every built-in pack finds its kind and the parameters its evaluator reads.
+    // The score is 1, but 5 x top overflows 64 bits and would wrap to a value below the numerator.
+    auto low = run("function_crap", {{"numerator", top}, {"denominator", top}});
+    ASSERT_TRUE(low.ok());
+    EXPECT_FALSE(low->matched);
+    // top leaves a remainder of 3 when divided by 4, so top / 4 uses stay just under the 25 percent
+    // limit and one use more goes just over it.
+    auto within = run("temporary_fields",
+                      {{"fields", 3}, {"methods", 4}, {"uses", top / 4}, {"possible_uses", top}});
+    ASSERT_TRUE(within.ok());
+    EXPECT_TRUE(within->matched);
+    auto over = run("temporary_fields",
+                    {{"fields", 3}, {"methods", 4}, {"uses", top / 4 + 1}, {"possible_uses", top}});
+    ASSERT_TRUE(over.ok());
+    EXPECT_FALSE(over->matched);
+    auto foreign = run("foreign_accesses", {{"foreign_accesses", top}, {"total_accesses", top}});
+    ASSERT_TRUE(foreign.ok());
+    EXPECT_TRUE(foreign->matched);
+}
+
+// Every collector rule of every built-in pack finds its kind and the parameters its evaluator reads,
+// and accepts no other key set than its kind's. A rule whose suffix names no kind has no runtime.
 TEST(EvidenceEvaluatorsPacks, EveryCollectorRuleCanBeEvaluated) {
     // The smallest accepted measurement set for each of the 18 kinds, keyed by rule suffix, all
     // values 1.
@@ -220,16 +311,41 @@
         ASSERT_TRUE(policy.ok()) << policy.error();
         std::size_t seen = 0;
         for (const policy::Rule& rule : registry->rules) {
-            // Rules that read authored_source are skipped; the rest are the collector rules
-            // counted against the expected number.
-            if (std::find(rule.inputs.begin(), rule.inputs.end(), "authored_source") != rule.inputs.end()) continue;
-            ++seen;
             // The kind is the text after the first dot, for example function_crap from
             // python.function_crap, whatever the pack's prefix.
             std::string suffix = rule.id.substr(rule.id.find('.') + 1);
+            // Rules that read authored_source are not counted; the rest are the collector rules
+            // counted against the expected number.
+            if (std::find(rule.inputs.begin(), rule.inputs.end(), "authored_source") != rule.inputs.end()) {
+                // Such a rule may still share its suffix with a collector kind of another pack.
+                if (valid.contains(suffix)) continue;
+                auto unknown = evaluate(rule.id, {}, *policy);
+                ASSERT_FALSE(unknown.ok()) << rule.id;
+                EXPECT_EQ(unknown.error(), "no built-in rule runtime for " + rule.id);
+                continue;
+            }
+            ++seen;
             ASSERT_TRUE(valid.contains(suffix)) << rule.id;
-            auto evaluation = evaluate(rule.id, valid.at(suffix), *policy);
+            const Measurements& complete = valid.at(suffix);
+            auto evaluation = evaluate(rule.id, complete, *policy);
             EXPECT_TRUE(evaluation.ok()) << rule.id << ": " << evaluation.error();
+
+            // One set with a key too many, then for each key one set without it and one with it
+            // renamed.
+            std::vector<Measurements> inexact(1, complete);
+            inexact.back()["unexpected"] = 1;
+            for (const auto& [key, value] : complete) {
+                Measurements changed = complete;
+                changed.erase(key);
+                inexact.push_back(changed);
+                changed[key + "_renamed"] = value;
+                inexact.push_back(changed);
+            }
+            for (const Measurements& m : inexact) {
+                auto refused = evaluate(rule.id, m, *policy);
+                ASSERT_FALSE(refused.ok()) << rule.id;
+                EXPECT_EQ(refused.error(), "provider measurement keys mismatch: " + rule.id);
+            }
         }
         EXPECT_EQ(seen, count) << pack;
     }
